The step that posts four vouchers on a new counter exists to drive its sessions into the lock order that once deadlocked. Its waits give up silently, though, so a run in which a voucher never queued for a lock answers the same text as one that met the order. The answer should name the later vouchers not seen waiting, and say when the second was written too late. Vouchers that committed must also reach the model when the step itself fails midway, since a refusal lets the run go on. A voucher that fails should not use up the whole wait.

The step is worth running for its interleaving. The first voucher stands open while `otro` and then `sinContador` start behind it. Once the first commits and `otro` is written, `conContador` starts before `otro` commits. Four vouchers posted one after another would also succeed, and they would prove nothing about lock order.

At present nothing tells those two runs apart. `espera` returns `void` and leaves its loop either because `mientras` turned false or because `kEspera` ran out, and the caller cannot know which. The conditions passed to it also mix two outcomes: `!otro.escrita && !esperaUnCandado(testigo, otro.s)` turns false both when the voucher queues and when it is written without queuing. The final text lists the vouchers, the day, the series and the branch in every case.

Take an example where the four vouchers are 41, 42, 43 and 44, and 44 is written before the witness ever sees its session blocked. Today the answer reads "polizas 41, 42, 43, 44 del ... en un contador nuevo de la serie ...", exactly as it would if 44 had queued. With the new lines the same answer ends in "; la 44 no se vio esperar un candado". If all three later vouchers are seen waiting and 42 is written in time, the text is the same as today's.

I considered throwing a `Falla` when the order is not met, and I decide against it. `Falla` means that the run found the books wrong, and a slow machine that misses a three-second window is not that. The server may well be correct in such a run; only the coverage is weaker. A remark in the answer states that without making the step depend on timing. The wording is deliberately "no se vio esperar", because the witness polls, and a very short wait can fall between two readings.

To record this, each `Poliza` gets an `espero` flag, which is set from the lock query itself inside `esperaQuePare`. `escrita` is tested first, so a voucher already written leaves `espero` false, which is the case to report. Only the thread that stages the scenario touches `espero`, so it needs no atomic.

The other point of the order is that `otro` must be written, and so holding what it drew, before `conContador` starts. `espera` now returns whether its condition turned false in time, and `aTiempo` keeps that result for this wait. If the time runs out and `otro` still succeeds later, the answer says that it was written late. The timing of `espera` does not change: it still tests the condition first, then the limit, then sleeps two milliseconds.

The second problem is in the `catch` block. It releases `otro`, joins the threads and rethrows, and the bookings in the model come after it, so they are skipped. Yet releasing `otro` lets its transaction commit, and `sinContador` may commit as well. Those vouchers then stand in the ledger while the model knows nothing of them.

That matters because a `Rechazo` does not end the run. Suppose the first voucher is refused at its COMMIT, `otro` is voucher 42 for 120.50, and it commits once released. Today 42 is never passed to `asienta`, and the next comparison of ledger and model would differ by 12050 cents on `kGasto` and -12050 on `kCapital`. That would look like a fault in the books when it is the driver's own omission. With the new lines 42 is booked with those two figures, and the same `Rechazo` is then rethrown.

The same gap exists if the exception comes after the first voucher has committed, for instance from a witness query while `conContador` is running. An exception in the staging code therefore cannot decide whether the first voucher stands. What decides is whether its `transaccion` returned, so `firme` is set right after that call, and the booking loop looks at `firme` and not at `error`.

To use one rule for all four, the first voucher becomes a `Poliza` too. `corre` holds the transaction that both paths share: `primera` calls it in the staging thread, with the staging as its `antes`, and `escribe` calls it inside the new thread. The alternative is to repeat the bookings in the `catch` block, but that would make a third copy of the same `asiento` expression, and it would still need a flag for the first voucher.

The draws must replay from the seed, so their order matters. The amount of `primera` is still drawn before its transaction starts, and `escribe` still draws the others on the staging thread as it is called, in the order `otro`, `sinContador`, `conContador`. The arguments to `poliza`, its concept text included, are unchanged.

The precedence of errors is also kept. An exception from the staging code goes into `error` first, and a thread's error takes that place only if it is still empty. That matches today's result, where the `catch` block rethrows its own exception and otherwise the first failing voucher's error is rethrown after the others are booked. All threads are joined in a loop of their own before anything is booked, so an exception from the model cannot destroy a `Poliza` whose thread is still joinable. The `joinable` test covers any voucher that never started, and `primera`, which has no thread, is left out of that loop.

A smaller weakness goes away with `acabada`. A voucher whose transaction throws before `escrita` is set, for example on a deadlock, leaves today's conditions true until `kEspera` is used up, and for `otro` that can happen in two waits. The thread now sets `acabada` after its `try`, whether it committed or failed, and the waits stop on it. `firme`, `id` and `error` are read for booking only after the join, so they can stay plain members.

A test of this should pin down three things. An uncontended voucher must be named in the answer while a fully staged run keeps today's text. A refusal of the first voucher must leave the model equal to the ledger for whatever the others committed. And a voucher that fails early must not hold the step for the three seconds. The first two can be checked by running the step against a server with and without contention and then comparing the model, and the exact spelling of the remarks matters less than the voucher they name.

@@ -20,11 +20,15 @@
 // How long a session is given to wait for a lock or to answer.
 constexpr auto kEspera = std::chrono::seconds(3);
 
-// Waits until `mientras` is false, or no longer than kEspera.
-void espera(const std::function<bool()>& mientras) {
+// Waits until `mientras` is false, but no longer than kEspera; answers
+// whether it came false in time.
+bool espera(const std::function<bool()>& mientras) {
   const auto limite = std::chrono::steady_clock::now() + kEspera;
-  while (mientras() && std::chrono::steady_clock::now() < limite)
+  while (mientras()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // Whether the session's server process waits for a lock, as `testigo` reads it.
@@ -46,32 +50,48 @@
   return std::nullopt;
 }
 
-// One session's voucher in a thread of its own: its transaction, and
-// `antes` between its voucher and its COMMIT.
+// One session's voucher: its transaction, and `antes` between its voucher
+// and its COMMIT, in the caller's thread (`corre`) or in one of its own
+// (`escribe`).
 struct Poliza {
   Poliza(Sesion& s, const char* tipo) : s(s), tipo(tipo) {}
   Sesion& s;
   const char* tipo;
   std::string id, importe;
-  std::atomic<bool> escrita{false};
+  // The voucher written, and its thread done with it, committed or not.
+  std::atomic<bool> escrita{false}, acabada{false};
+  // Its transaction committed; its session was seen waiting for a lock.
+  bool firme = false, espero = false;
   std::exception_ptr error;
   std::thread hilo;
+
+  void corre(const Fecha& dia, const std::function<void()>& antes) {
+    s.transaccion([&] {
+      id = poliza(s, dia, dia.mes(), tipo, "Poliza de un contador nuevo",
+                  {{kGasto, importe, "0", "NULL"}, {kCapital, "0", importe, "NULL"}})
+               .first;
+      escrita = true;
+      antes();
+    });
+    firme = true;
+  }
+
+  // Waits until the voucher is written, its thread is done or its session
+  // waits for a lock, and keeps whether it was the lock.
+  void esperaQuePare(Sesion& testigo) {
+    espera([&] { return !escrita && !acabada && !(espero = esperaUnCandado(testigo, s)); });
+  }
 
   void escribe(
       Mundo& m, const Fecha& dia, const std::function<void()>& antes = [] {}) {
     importe = m.importe(1, 5000);
     hilo = std::thread([this, dia, antes] {
       try {
-        s.transaccion([&] {
-          id = poliza(s, dia, dia.mes(), tipo, "Poliza de un contador nuevo",
-                      {{kGasto, importe, "0", "NULL"}, {kCapital, "0", importe, "NULL"}})
-                   .first;
-          escrita = true;
-          antes();
-        });
+        corre(dia, antes);
       } catch (...) {
         error = std::current_exception();
       }
+      acabada = true;
     });
   }
 };
@@ -85,47 +105,43 @@
   const std::string serie = cajaDe(a).serie;
   const std::optional<Fecha> dia = mesSinContador(m, a, serie);
   if (!dia) return "";
-  Poliza otro{m.otraSesion("gerente", rama, 1), "D"}, sinContador{m.otraSesion("gerente", rama, 2), kTipo},
+  Poliza primera{a, kTipo}, otro{m.otraSesion("gerente", rama, 1), "D"},
+      sinContador{m.otraSesion("gerente", rama, 2), kTipo},
       conContador{m.otraSesion("gerente", rama, 3), kTipo};
   Sesion& testigo = m.otraSesion("gerente", rama);
   std::atomic<bool> sigue{false};
-  std::string primera;
-  const std::string importe = m.importe(1, 5000);
+  primera.importe = m.importe(1, 5000);
+  // Whether the second voucher was written before the fourth started.
+  bool aTiempo = false;
+  std::exception_ptr error;
   try {
-    a.transaccion([&] {
-      primera = poliza(a, *dia, dia->mes(), kTipo, "Poliza de un contador nuevo",
-                       {{kGasto, importe, "0", "NULL"}, {kCapital, "0", importe, "NULL"}})
-                    .first;
+    primera.corre(*dia, [&] {
       otro.escribe(m, *dia, [&] { espera([&] { return !sigue; }); });
-      espera([&] { return !otro.escrita && !esperaUnCandado(testigo, otro.s); });
+      otro.esperaQuePare(testigo);
       sinContador.escribe(m, *dia);
-      espera([&] { return !sinContador.escrita && !esperaUnCandado(testigo, sinContador.s); });
+      sinContador.esperaQuePare(testigo);
     });
-    espera([&] { return !otro.escrita; });
+    aTiempo = espera([&] { return !otro.escrita && !otro.acabada; });
     conContador.escribe(m, *dia);
-    espera([&] { return !conContador.escrita && !esperaUnCandado(testigo, conContador.s); });
+    conContador.esperaQuePare(testigo);
   } catch (...) {
-    sigue = true;
-    for (Poliza* p : {&otro, &sinContador, &conContador})
-      if (p->hilo.joinable()) p->hilo.join();
-    throw;
+    error = std::current_exception();
   }
   sigue = true;
-  for (Poliza* p : {&otro, &sinContador, &conContador}) p->hilo.join();
-  m.modelo.asienta(rama, "poliza " + primera,
-                   asiento({{kGasto, centavos(importe)}, {kCapital, -centavos(importe)}}));
-  std::string hechas = primera;
-  std::exception_ptr error;
-  for (Poliza* p : {&otro, &sinContador, &conContador}) {
-    if (p->error) {
-      error = error ? error : p->error;
-      continue;
-    }
+  for (Poliza* p : {&otro, &sinContador, &conContador})
+    if (p->hilo.joinable()) p->hilo.join();
+  // What committed is in the books, whatever became of the rest.
+  std::string hechas, orden;
+  for (Poliza* p : {&primera, &otro, &sinContador, &conContador}) {
+    if (!error) error = p->error;
+    if (!p->firme) continue;
     m.modelo.asienta(rama, "poliza " + p->id,
                      asiento({{kGasto, centavos(p->importe)}, {kCapital, -centavos(p->importe)}}));
-    hechas += ", " + p->id;
+    hechas += (hechas.empty() ? "" : ", ") + p->id;
+    if (p != &primera && !p->espero) orden += "; la " + p->id + " no se vio esperar un candado";
   }
   if (error) std::rethrow_exception(error);
+  if (!aTiempo) orden += "; la " + otro.id + " se escribio tarde";
   return "polizas " + hechas + " del " + dia->iso() + " en un contador nuevo de la serie " + serie + " en " +
-         rama;
+         rama + orden;
 }
